In the Dorrel processor, taking up parameter changes is woven through the audio chain. process tests the same per-block decision again before each stage and reports the result only after the output is written, so neither the signal path nor the set of ramps being advanced can be read on its own. The rules for the drive and the output gain are also spelled out inline in process and postProcess. Following should be finished before any audio moves, and each of these two rules should be stated in one place. The sound, the latency and the parameter behaviour must stay the same.

process does two jobs at once. It decides once whether the block is due for following and stores the answer in the local follow. It then tests follow nine times: once for the two shared ramps, once in front of each of the seven stages' follow calls, and once more to report back to mFollow. Between those tests sit the buffer hand-offs between the limiters, which are the part that needs careful reading.

The cost is mostly in maintenance. To check that every stage follows, I have to pick seven conditional calls out of the signal path and compare them with the list in resting(). If a stage is in one list and missing from the other, the gate can close while that stage's ramp is still moving, and the ramp then freezes. Nothing in the present layout puts the two lists in a comparable form.

The parameter rules are scattered in a similar way. Threshold and On/Off decide the drive in process, and they appear again in the condition in postProcess, because constant gain gives the Threshold back. The drive formula and the output formula are two halves of one compensation, yet they sit in different functions as inline expressions. The minimum ramp fraction 0.25 is also written out three times.

I want process to have two parts. The first part runs only when the gate says the block is due: it sets the two shared destinations, advances both ramps, lets all seven stages follow in chain order, and reports to the gate. The second part is the audio chain alone, with no conditions in it. The local follow is then unnecessary, because only one if statement uses the decision.

The important question is whether following early changes any result. A stage's follow takes up changed parameters and advances the ramps that the stage owns, while its run works on the block with those ramps as they stand. None of the follow calls receives an audio buffer; each gets only the parameter records and the frame count. So a later stage can follow before an earlier stage has run, as long as each stage still follows before its own run.

The shared ramps need the same care. The drive and the section ramp are read by takeInput and by some of the stages, so both must advance first. I keep their two vRamp calls ahead of the stages' follow calls, which is the order they have now. The destinations are still set before those calls, so a change of Threshold or On/Off takes effect in the same block as today.

The limiters are the one place where I look twice. Today limiter A and limiter B follow after signalBlock has already prepared their input blocks, and in the new order they follow before it. Their follow handles Okrel Stereo Link and the link-change ramp, and it is separate from the limiting and from the delay line. The order should therefore not matter, but the limiter's implementation still has to be checked for any dependence on a block that has already begun.

Reporting to the gate can move up as well. resting() asks whether ramps are moving, and for an easing ramp that state changes when a destination is set or when it advances. Both happen in the following part, and the run calls only read the ramps. Once every follow call is done, the answer is therefore the one process gets today after giveOutput.

For the stages I use two small variadic templates, one that calls follow on each stage and one that combines their resting() answers. The comma fold evaluates from left to right, so the stages follow in exactly the order given. The && fold stops at the first moving stage, as the written-out expression does. The two calls then carry the same seven names in the same order, and a mismatch is easy to spot. A private member function for the following part would also work, but it needs a declaration in the class header, and this change does not need to reach that far.

I do not treat the run calls the same way. They take different buffers: limiter A writes into b, the filter and the saturation share one call through runThen, and limiter B returns the block that the digital clipper continues with. A generic loop would hide exactly the part that should be visible, so those calls stay written out.

The parameter rules become small file-local functions, one pair for the drive and one for the output gain. Each pair answers whether a contributing parameter changed and what the value in decibels is. The changed flags are read through a helper that folds them with bitwise |, so followedChanged keeps its branch-free read of the same nine flags. The output condition asks the drive's question first and then checks the output gain and constant gain, because whatever retargets the drive can also alter the amount given back.

Take Threshold -6, On/Off 1, constant gain 1 and output gain 0. The present lines send the drive to -double(-6 * 1), which is 6 dB, and the output to 0 + -6, which is -6 dB. driveDecibels and outputDecibels give 6 and -6 from the same expressions. If On/Off then goes to 0, the drive destination is 0 dB and giveBack is false, so the output destination is 0 dB in both versions. The output sum is still taken in float before it becomes a double, so not even the rounding differs.

For the gate, take a 64-frame block after another 64-frame block that left every ramp at rest, with no followed parameter changed. Today the decision is false, and process still tests it nine times on its way through the chain. With the new lines it is tested once, and then the chain runs. If Okrel Color changes instead, the block is due: all seven stages follow, resting() reports the moving ramps, and the gate stays open for the next block, as it does now. I expect the speed difference to be negligible; the gain is in clarity.

A test should pin the equality rather than the structure. The useful case renders a signal while Filter Type, Stereo Link, Threshold and On/Off change at different blocks, with block lengths that grow and shrink, and compares the output sample for sample with the output of the present order. A second case should switch constant gain and Threshold in the same block and check that the output gain settles at output gain plus Threshold. The comment at the top of the file also has to describe the new order, since it currently speaks of individual follow calls being skipped.

@@ -2,9 +2,10 @@
  * Runs the Dorrel chain on a double work buffer at the instance rate, then applies the output gain
  * at the host rate. init builds the work buffers and ramps, and hands the drive ramp, the Okrel
  * On/Off ramp and the detector copy to the stages through one setup. process asks the follow gate
- * once per block; when the block is not due, every follow call and ramp advance is skipped and the
- * stages only run. With oversampling of 2 or more, postProcess clips once more after
- * down-conversion. reset and cleanup touch the stages only between init and cleanup.
+ * once per block. A due block first sets and advances the shared ramps and lets every stage follow,
+ * all before any audio moves; in any other block the stages only run. With oversampling of 2 or
+ * more, postProcess clips once more after down-conversion. reset and cleanup touch the stages only
+ * between init and cleanup.
  */
 #include "QSDDorrelDSP.h"
 
@@ -17,14 +18,54 @@
 namespace {
 using P = QSDDorrelParameters;
 
+// The shortest ramp to a new destination, as a fraction of the ramp time.
+constexpr double kMinRampFraction = 0.25;
+
+// Whether any of the given parameters changed in this block. Bitwise | reads all the flags without
+// short-circuit branches.
+template <class... Ids>
+bool anyChanged(const QSDParameterRecord* p, Ids... ids) {
+    return (p[ids].changed | ...);
+}
+
+// The input drive depends on both Threshold and On/Off, so a change to either retargets it.
+bool driveChanged(const QSDParameterRecord* p) { return anyChanged(p, P::kOkrelThreshold, P::kOkrelOnOff); }
+
+// Threshold as positive gain while the section is on, else 0 dB.
+double driveDecibels(const QSDParameterRecord* p) {
+    return -double(p[P::kOkrelThreshold].value * p[P::kOkrelOnOff].value);
+}
+
+// The output gain can give the drive back, so whatever retargets the drive retargets it too.
+bool outputChanged(const QSDParameterRecord* p) {
+    return driveChanged(p) || anyChanged(p, P::kOutputGain, P::kOkrelConstantGain);
+}
+
+// Constant gain adds Threshold back to the output. For example, output 0 dB, Threshold -6, section
+// on and constant gain on gives -6 dB, cancelling the +6 dB drive.
+double outputDecibels(const QSDParameterRecord* p) {
+    const bool giveBack = p[P::kOkrelOnOff].value == 1 && p[P::kOkrelConstantGain].value == 1;
+    return p[P::kOutputGain].value + (giveBack ? p[P::kOkrelThreshold].value : 0.0f);
+}
+
+// Each stage, in the order given, takes up its changed parameters and advances its own ramps.
+template <class... Stages>
+void followAll(const QSDParameterRecord* p, UInt32 frames, Stages&... stages) {
+    (stages.follow(p, frames), ...);
+}
+
+// Whether no ramp of any of the given stages moves.
+template <class... Stages>
+bool allResting(const Stages&... stages) {
+    return (stages.resting() && ...);
+}
+
 // Whether a parameter process follows changed in this block (the output gain, constant gain and
 // HQ mode are followed at the host rate, master on/off by the engine).
 bool followedChanged(const QSDParameterRecord* p) {
-    // Bitwise | reads all nine flags without short-circuit branches; any one set makes the block
-    // due for following.
-    return p[P::kFilterType].changed | p[P::kFilterFreq].changed | p[P::kFilterSlope].changed |
-           p[P::kFilterResonance].changed | p[P::kFilterMix].changed | p[P::kOkrelOnOff].changed |
-           p[P::kOkrelThreshold].changed | p[P::kOkrelColor].changed | p[P::kOkrelStereoLink].changed;
+    // Any one of the nine makes the block due for following.
+    return anyChanged(p, P::kFilterType, P::kFilterFreq, P::kFilterSlope, P::kFilterResonance, P::kFilterMix,
+                      P::kOkrelOnOff, P::kOkrelThreshold, P::kOkrelColor, P::kOkrelStereoLink);
 }
 }  // namespace
 
@@ -65,66 +106,52 @@
                            const AudioTimeStamp*) {
     const QSDParameterRecord* p = mParameters.data();
     QSDAudioBuffer<double>& x = *mWork;
-    // Nearly every block follows nothing: no parameter changed and every ramp rests.
-    const bool follow = mFollow.due(frames, [p] { return followedChanged(p); });
-    if (follow) {
-        // The drive depends on both Threshold and On/Off, so a change to either retargets it.
-        if (p[kOkrelThreshold].changed || p[kOkrelOnOff].changed)
-            mDrive->setDestWithMinPerc(-double(p[kOkrelThreshold].value * p[kOkrelOnOff].value), 0.25);
-        if (p[kOkrelOnOff].changed) mSectionOn->setDestWithMinPerc(p[kOkrelOnOff].value, 0.25);
+    // Following is done here as a whole, before any audio moves; the chain below only runs. Nearly
+    // every block follows nothing: no parameter changed and every ramp rests.
+    if (mFollow.due(frames, [p] { return followedChanged(p); })) {
+        if (driveChanged(p)) mDrive->setDestWithMinPerc(driveDecibels(p), kMinRampFraction);
+        if (p[kOkrelOnOff].changed) mSectionOn->setDestWithMinPerc(p[kOkrelOnOff].value, kMinRampFraction);
         // Both ramps advance before takeInput and the stages read their buffers for this block.
         mDrive->vRamp(frames);
         mSectionOn->vRamp(frames);
+        // The same stages, in the same order, as in resting().
+        followAll(p, frames, mAnalogClip, mDetectorFilter, mLimiterA, mFilter, mAnalogSat, mLimiterB, mDigitalClip);
+        // This is reported only after every stage has followed, so resting() sees this block's ramp
+        // positions. Running the stages moves no ramp.
+        mFollow.followed(frames, resting());
     }
     // Each limiter's input (and limiter A's key) is written straight into its delay lines where
     // it can be: limiter A's output and the stages after it run in limiter B's line.
     QSDAudioBuffer<double>& a = mLimiterA.signalBlock(x, frames);
     // The driven input lands directly in limiter A's delay line.
     qsd::takeInput(in, a, frames, mDrive.get());
-    if (follow) mAnalogClip.follow(p, frames);
     mAnalogClip.run(a, frames);
     QSDAudioBuffer<double>& key = mLimiterA.keyBlock(frames);
     // The key is a copy of the clipped signal, so the detector filter shapes only what limiter A
     // listens to, not what it delays.
     key.fill(a, frames);
-    if (follow) mDetectorFilter.follow(p, frames);
     mDetectorFilter.run(key, frames);
     // B's block is fetched before A runs because A writes its output straight into B's line.
     QSDAudioBuffer<double>& b = mLimiterB.signalBlock(x, frames);
-    if (follow) mLimiterA.follow(p, frames);
     mLimiterA.run(a, b, frames);
-    if (follow) mFilter.follow(p, frames);
-    if (follow) mAnalogSat.follow(p, frames);
     mFilter.runThen(b, frames, mAnalogSat);  // the saturation on the filter's output, in one pass at rest
-    if (follow) mLimiterB.follow(p, frames);
     // y is either x or B's delayed block; the clipper and giveOutput then work on whichever one
     // comes back.
     QSDAudioBuffer<double>& y = mLimiterB.runToView(b, x, frames);  // x, or its delayed input as it is
-    if (follow) mDigitalClip.follow(p, frames);
     mDigitalClip.run(y, frames);
     // There is no gain here: the output gain is applied later, in postProcess at the host rate.
     qsd::giveOutput(y, out, frames, nullptr);
-    // This is reported only after every stage has followed, so resting() sees this block's ramp
-    // positions.
-    if (follow) mFollow.followed(frames, resting());
 }
 
 bool QSDDorrelDSP::resting() const {
     // The block rests only if both shared ramps and all seven stages rest.
-    return !mDrive->isMoving() && !mSectionOn->isMoving() && mAnalogClip.resting() && mDetectorFilter.resting() &&
-           mLimiterA.resting() && mFilter.resting() && mAnalogSat.resting() && mLimiterB.resting() &&
-           mDigitalClip.resting();
+    return !mDrive->isMoving() && !mSectionOn->isMoving() &&
+           allResting(mAnalogClip, mDetectorFilter, mLimiterA, mFilter, mAnalogSat, mLimiterB, mDigitalClip);
 }
 
 void QSDDorrelDSP::postProcess(QSDAudioBuffer<float>& buffer, UInt32 frames, const AudioTimeStamp*) {
     const QSDParameterRecord* p = mParameters.data();
-    if (p[kOutputGain].changed || p[kOkrelThreshold].changed || p[kOkrelOnOff].changed ||
-        p[kOkrelConstantGain].changed) {
-        // Constant gain adds Threshold back to the output. For example, output 0 dB, Threshold -6,
-        // section on and constant gain on gives -6 dB, cancelling the +6 dB drive.
-        const bool giveBack = p[kOkrelOnOff].value == 1 && p[kOkrelConstantGain].value == 1;
-        mOutput->setDestWithMinPerc(p[kOutputGain].value + (giveBack ? p[kOkrelThreshold].value : 0.0f), 0.25);
-    }
+    if (outputChanged(p)) mOutput->setDestWithMinPerc(outputDecibels(p), kMinRampFraction);
     // mOutput advances every block, unlike the process ramps, which advance only when the gate
     // says the block is due.
     mOutput->vRamp(frames);
